When help is shown for a control on the main panel, the popup is always aimed at the control's right side. If there is no room there, the popup is pushed back inside the panel and lands on top of the control it explains, so the operator cannot see both.

The popup should go to a free side of the control instead: right if it fits, otherwise left, below or above. If no side has room, today's position is fine. Help for controls on tab pages and help shown at an explicitly given position must stay where they are.

For a control on the main panel, ShowCtrlHelpLevelWith ends in its last return, which passes c.top and c.left + c.width + kGap to ShowHelpPopup. That is always the right side of the control, whatever room there is. ShowHelpPopup then clamps left to at most the main panel's width minus the popup's width. The clamp does its own job, which is to keep the popup inside the panel, but it knows nothing about the control. When the popup does not fit on the right, the clamp slides it back to the left, over the control.

The numbers already used in the comment in ShowHelpPopup show this: a main panel 820 wide and a popup 300 wide. Take a control at left 700 with width 80, and a gap of 5. The present code asks for left 785, and the clamp turns that into 520. The popup then spans 520 to 820, while the control spans 700 to 780, so the control is completely covered horizontally. Since both start at the same top, the popup hides it. With the new lines, the right side is rejected because 785 + 300 is 1085, which is more than 820. The left side gives 700 - 300 - 5, which is 395, so the popup ends at 695, just before the control.

The choice of side belongs in the placement step and not in ShowHelpPopup. That function receives the control whose text it shows, a top and a left, but not placeControl, so it cannot tell what the popup should avoid. Other parts of the program, such as the connection tab, the run loop, the transfer code and the video loop, call it with positions they have worked out themselves, and they rely on getting that position, clamped to the panel. If ShowHelpPopup moved the popup to another side by itself, it would override those decisions. So its clamping keeps the same arithmetic, and only the way it obtains the two panel sizes changes.

The new helper PopupBeside takes the control's box and tries four places in a fixed order: right, left, below and above. Right comes first, so a control that has room there gets the same position as now. Left comes second because it keeps the popup level with the control, which is the closest thing to the present convention. Below and above matter for wide controls, where neither side may have 300 pixels free. They align the popup with the control's left edge.

A wide control shows the later steps. Suppose the popup is 200 high, the main panel is 548 high, and the control is at top 400, left 100, height 30, width 600. Right would be 705, and 705 + 300 is 1005, so it does not fit. Left would be -205. Below would start at 435 and end at 635, which is past 548. Above starts at 400 - 200 - 5, which is 195, and ends at 395, so the popup goes there and the control stays visible. The present lines would put it at left 520 and top 348, across the control's right end.

Each candidate is checked only along the axis on which it avoids the control. This is enough, because the later clamp can then only move the popup along the other axis. A popup on the left of a control near the bottom edge may be shifted up, but it stays to the left. A popup below a control may be shifted sideways, but it stays below. The bounds are inclusive: a popup whose right edge lands exactly on the panel width fits, and so does one that starts exactly at 0. This agrees with the limits of the clamp, which allows the same positions. If all four places fail, PopupBeside returns the right-hand one, and the result after clamping is what the operator gets today.

The new placement applies only when panel equals pPA. On a tab page, c counts from the page, and the existing branches convert it by adding the tab control's top and the tab bar. Those branches also place the popup beside the whole tab control, not beside the single control, so they answer a different question and keep their formulas. With the pPA case handled first, their own test for panel != pPA is redundant and can go. The last return then serves only panels that are neither the main panel nor a page of either tab control. A position on such a panel does not count from the main panel, so comparing it with the main panel's size would mean nothing, and I leave that return as it is.

Both the clamp and PopupBeside need the sizes of pPO and pPA, and the graph branch needs the popup's width. I therefore read them through one small helper, PanelBox, which returns a Box at 0, 0 with the panel's height and width. Reusing Box avoids a separate type for sizes, and PopupBeside can return the popup's place in the same form. If an attribute cannot be read, the field keeps its default of 0, just as the present local variables do.

One detail concerns ShowCtrlHelpLevelWith when placeControl differs from control. The position is taken from placeControl, so that is the control the popup stays clear of. This follows the meaning the function already has, namely text from one control and position from the other. The parameter rules use this form, probably for controls on the tab pages, where nothing moves.

A test should pin down one main-panel control for each outcome: room on the right, only on the left, only below, only above, and no room at all. It should read Top and Left of pPO afterwards and check that the popup's rectangle does not intersect the control's in the first four cases. The exact-fit boundary on the right deserves its own check. For the parts that stay fixed, a direct ShowHelpPopup call with left 700 should still give 520 for the sizes in the comment, and one control on a page of each tab control should keep its position.

@@ -25,6 +25,14 @@
   return b;
 }
 
+// The size of a panel, as a box at 0, 0. A size that can't be read stays 0.
+Box PanelBox(int panel) {
+  Box b;
+  GetPanelAttribute(panel, Attr::Height, b.height);
+  GetPanelAttribute(panel, Attr::Width, b.width);
+  return b;
+}
+
 // Compares the panel handle with that of each page of the tab control on pPA. A page whose handle
 // can't be fetched is skipped, so one failed lookup doesn't end the search.
 bool IsPageOf(int panel, int tabControl) {
@@ -37,6 +45,31 @@
   return false;
 }
 
+// The popup's place beside a control of the main panel: the first of right, left, below and above
+// where it fits without covering the control. With a panel 820 wide, a popup 300 wide and a gap
+// of 5, a control at 700 gets the popup at 395.
+// Each place is checked only in the direction that keeps it off the control; in the other one
+// ShowHelpPopup may still shift it to stay inside the panel.
+Box PopupBeside(const Box& c) {
+  const Box mainPanel = PanelBox(pPA);
+  const Box popup = PanelBox(pPO);
+
+  const Box right{c.top, c.left + c.width + kGap, popup.height, popup.width};
+  if (right.left + right.width <= mainPanel.width) return right;
+
+  const Box left{c.top, c.left - popup.width - kGap, popup.height, popup.width};
+  if (left.left >= 0) return left;
+
+  const Box below{c.top + c.height + kGap, c.left, popup.height, popup.width};
+  if (below.top + below.height <= mainPanel.height) return below;
+
+  const Box above{c.top - popup.height - kGap, c.left, popup.height, popup.width};
+  if (above.top >= 0) return above;
+
+  // No room anywhere: ShowHelpPopup moves this one back inside the panel, over the control.
+  return right;
+}
+
 }  // namespace
 
 int ShowHelpPopup(int panel, int control, int top, int left) {
@@ -45,16 +78,13 @@
   // changes what it shows.
   if (GetCtrlAttribute(panel, control, Attr::HelpText, text) < 0 || text.empty()) return -1;
   // Keep the whole popup inside the main panel.
-  int popupHeight = 0, popupWidth = 0, panelHeight = 0, panelWidth = 0;
-  GetPanelAttribute(pPO, Attr::Height, popupHeight);
-  GetPanelAttribute(pPO, Attr::Width, popupWidth);
-  GetPanelAttribute(pPA, Attr::Height, panelHeight);
-  GetPanelAttribute(pPA, Attr::Width, panelWidth);
+  const Box popup = PanelBox(pPO);
+  const Box mainPanel = PanelBox(pPA);
   // With a main panel 820 wide and a popup 300 wide, a left of 700 becomes 520. The inner max
   // keeps the upper bound from going below 0, which std::clamp doesn't allow; a popup larger than
   // the panel starts at 0.
-  top = std::clamp(top, 0, std::max(0, panelHeight - popupHeight));
-  left = std::clamp(left, 0, std::max(0, panelWidth - popupWidth));
+  top = std::clamp(top, 0, std::max(0, mainPanel.height - popup.height));
+  left = std::clamp(left, 0, std::max(0, mainPanel.width - popup.width));
   SetPanelPos(pPO, top, left);
   DisplayPanel(pPO);
   ResetTextBox(pPO, POPUP_TEXThelp, text);
@@ -67,24 +97,29 @@
 
 // The text comes from control, the position from placeControl. Positions on a tab page count from
 // the page, so the tab control's top and the tab bar are added: a tab at 40 and a control at 100
-// give 165.
+// give 165. On the main panel itself PopupBeside picks a side of placeControl that has room.
 int ShowCtrlHelpLevelWith(int panel, int control, int placeControl) {
   const Box c = CtrlBox(panel, placeControl);
-  if (panel != pPA && IsPageOf(panel, PANEL_TABmain)) {
+  if (panel == pPA) {
+    const Box popup = PopupBeside(c);
+    return ShowHelpPopup(panel, control, popup.top, popup.left);
+  }
+  if (IsPageOf(panel, PANEL_TABmain)) {
     const Box tab = CtrlBox(pPA, PANEL_TABmain);
     return ShowHelpPopup(panel, control, tab.top + c.top + kTabBarHeight,
                          tab.left + tab.width + kGap);
   }
-  if (panel != pPA && IsPageOf(panel, PANEL_TABgraph)) {
+  if (IsPageOf(panel, PANEL_TABgraph)) {
     // Graph pages sit on the right: the popup goes to their left.
     const Box tab = CtrlBox(pPA, PANEL_TABgraph);
-    int popupWidth = 0;
-    GetPanelAttribute(pPO, Attr::Width, popupWidth);
+    const int popupWidth = PanelBox(pPO).width;
     // The popup's own width is taken off so that its right edge ends kGap before the tab control.
     // A negative result is brought to 0 by ShowHelpPopup.
     return ShowHelpPopup(panel, control, tab.top + c.top + kTabBarHeight,
                          tab.left - popupWidth - kGap);
   }
+  // Any other panel: its positions don't count from the main panel, so there is no room to compare
+  // them with.
   return ShowHelpPopup(panel, control, c.top, c.left + c.width + kGap);
 }
 
